`expect covered` and `expect uncovered` ignore masks, although a mask clips the children of the object that carries it. A list row scrolled out of its mask still counts as lying over whatever is beneath, and the clipped part of a row still counts as area that can be covered. Scripts therefore fail, or pass, because of pixels that are never drawn. Both expectations should judge only what masks leave showing. An object that has an area but is clipped away entirely should fail both, reported as found "masked off", as a hidden object already fails both.

`drawnOver` answers whether anything shown lies above a given object. It takes `object.stageBounds()` as the area to protect, walks the tree in drawing order, and reports the first later object whose `artRect`, moved to the stage, overlaps that area by more than half a unit both ways. Neither side of this comparison looks at `mask()`. The engine draws and hits children only inside their parent's mask, and `stageBounds` is documented as leaving masks out, so both rectangles can include parts that never reach the screen.

Take a label with stage bounds from 100, 100 to 200, 150, and a list drawn after it whose mask covers 0, 200 to 480, 400. A row scrolled upwards has its art at 0, 120 to 480, 160. Today the intersection is 100 wide and 30 high, so the row is returned and `expect uncovered` fails on the label. With masks respected, the part of the label's area that the list's children can reach is empty, because the mask starts at 200 and the label ends at 150. The row is then passed over and the label is uncovered.

The other side fails in the same way. Suppose a row inside that mask spans y 180 to 220, and a header drawn later spans y 0 to 200 across the same width. The present code sees 20 units of overlap and calls the row covered, yet those 20 units are exactly what the mask removes. The row really shows from 200 to 220, where it only touches the header, so the half-unit rule should find nothing over it.

For the covering side I let the walk carry a rectangle, `window`, which is the part of the protected area that the current object can draw in. It starts as the whole area, and each mask on the way down narrows it for the children. Starting from the area rather than from some unbounded rectangle means I need no special value for "no mask", and each overlap test stays a single intersection. An object's own art is tested against the window it received, before its own mask is applied, since a mask clips only the children.

For the protected side, intersecting `stageBounds` with the ancestors' masks would be shorter, but it would miss a mask on the object itself or on something inside it. A scrolling panel would still claim the full length of its content. So `shownArea` gathers the art of the object and its visible descendants, clips each group of children by its parent's mask, and finally applies the masks of the ancestors. It tests `visible` and not `alpha`, because the documented bounds also speak only of visible descendants. Without masks it should give the same rectangle as `stageBounds`, apart from rounding far below the half-unit limit.

Clipping introduces a case that needs a decision: a row scrolled completely out of its mask has an empty area, nothing can overlap it, and `expect uncovered` would pass for something nobody can see. The expectation already refuses a hidden object for both words, so I treat this one alike and report it as masked off. I compare with `stageBounds` first, because an object that has no area even without masks, such as an empty container, passes `uncovered` today and should go on doing so.

The area is therefore worked out in the expectation and handed to `drawnOver`, which avoids computing it twice. The walk keeps its order, its skipping of invisible and fully transparent objects, and the half-unit tolerance. The `visible` and `hidden` expectations answer a different question, and I leave them alone. A script that relied on a clipped object counting as a cover will now get the opposite answer, which is the purpose of the change.

A test should build a masked container over a plain object and pin down three positions of its row: inside the mask and overlapping, which stays covered; outside the mask, which becomes uncovered; and partly clipped with the overlap only in the clipped part. It should also check that a fully clipped row fails both expectations, that a mask does not clip its owner's own art, and that an object with an empty area still passes `uncovered`.

@@ -80,17 +80,37 @@
   return {};
 }
 
+// The stage area in which `object` and its visible descendants can be seen. stageBounds leaves
+// masks out, so they are applied here: a mask clips the children of the object that has it, not
+// that object's own art.
+engine::Rect shownArea(const engine::DisplayObject& object) {
+  auto collect = [](auto& self, const engine::DisplayObject& o) -> engine::Rect {
+    const engine::Transform toStage = o.stageTransform();
+    engine::Rect shown;
+    for (const auto& child : o.children())
+      if (child->visible) shown = shown.united(self(self, *child));
+    if (o.mask()) shown = shown.intersected(toStage.apply(*o.mask()));
+    return o.artRect().empty() ? shown : shown.united(toStage.apply(o.artRect()));
+  };
+  engine::Rect area = collect(collect, object);
+  for (const auto* up = object.parent(); up; up = up->parent())
+    if (up->mask()) area = area.intersected(up->stageTransform().apply(*up->mask()));
+  return area;
+}
+
 // The first object shown and drawn after `object` (not inside it) whose own
-// area overlaps the stage area that `object` covers, or null.
+// area, as far as masks let it show, overlaps `area`, the shownArea of
+// `object`, or null.
 const engine::DisplayObject* drawnOver(const engine::DisplayObject& root,
-                                       const engine::DisplayObject& object) {
-  const engine::Rect area = object.stageBounds();
+                                       const engine::DisplayObject& object,
+                                       const engine::Rect& area) {
   // The walk visits a parent before its children and children in order, which is taken as the
   // drawing order, so what comes after the object lies above it. Its ancestors are visited while
   // after is still false and cannot count as covering it.
   bool after = false;
   const engine::DisplayObject* found = nullptr;
-  auto visit = [&](auto& self, const engine::DisplayObject& o) -> void {
+  // window is the part of area that the masks above o let it draw in.
+  auto visit = [&](auto& self, const engine::DisplayObject& o, const engine::Rect& window) -> void {
     // An object that is invisible or fully transparent is skipped along with its children.
     if (found || !o.visible || o.alpha <= 0) return;
     if (&o == &object) {
@@ -99,15 +119,17 @@
     }
     // The overlap must exceed half a unit both ways, so neighbours that merely touch do not count.
     // If the object ends at x = 100 and the next begins at 99.7, the 0.3 overlap is ignored.
-    if (after && !o.artRect().empty() &&
-        o.stageTransform().apply(o.artRect()).intersected(area).w > 0.5 &&
-        o.stageTransform().apply(o.artRect()).intersected(area).h > 0.5) {
+    const engine::Transform toStage = o.stageTransform();
+    const engine::Rect overlap = toStage.apply(o.artRect()).intersected(window);
+    if (after && !o.artRect().empty() && overlap.w > 0.5 && overlap.h > 0.5) {
       found = &o;
       return;
     }
-    for (const auto& child : o.children()) self(self, *child);
+    // The mask of o narrows the window for its children only; its own art was tested above.
+    const engine::Rect inside = o.mask() ? window.intersected(toStage.apply(*o.mask())) : window;
+    for (const auto& child : o.children()) self(self, *child, inside);
   };
-  visit(visit, root);
+  visit(visit, root, area);
   return found;
 }
 
@@ -340,7 +362,11 @@
     // A hidden object fails both covered and uncovered, so neither can pass for something that is
     // not shown.
     if (!object->effectivelyVisible()) return mismatch(words[2], "hidden");
-    const engine::DisplayObject* over = drawnOver(engine.stage(), *object);
+    // The same goes for an object that masks clip away entirely. One that has no area even without
+    // masks, such as an empty container, is not refused here.
+    const engine::Rect area = shownArea(*object);
+    if (area.empty() && !object->stageBounds().empty()) return mismatch(words[2], "masked off");
+    const engine::DisplayObject* over = drawnOver(engine.stage(), *object, area);
     if ((what == "uncovered") == (over == nullptr)) return true;
     return mismatch(words[2], over ? "under " + (over->name().empty() ? "an object" : over->name())
                                    : "uncovered");
